The bookkeeping for a quick-start step that fails, is interrupted, is removed or is planned again is written out by hand in each of those places. Each one sets the status, the failure kind, the text and the key-verified mark itself, so a forgotten line could leave a stale mark in the receipt. Failed removals also repeat the same wording code three times. Rework this part of the engine so that those rules are stated once and the call sites say only what happened. Statuses, failure kinds, messages and the run's completeness must stay as they are today.

A step carries four fields that have to agree with one another: `Status`, `FailureKind`, `Error` and `KeyVerified`. Today each routine that moves a step into an unhappy or fresh state assigns them one by one. `fail` does it twice, once for a signal and once for an ordinary failure. `interrupt` does it at the end of its loop, the `gone` lambda in `remove` does it for a removed resource, and `pass` does it when it plans the steps again.

I find nothing wrong in the results of those assignments. The weakness is that the rule behind them is stated nowhere. In all five blocks `KeyVerified` becomes false, because none of these states proves that the key works. If a later block forgets that line, the step keeps the mark of an earlier test, the mark goes into the saved run, and no compiler will notice.

The mark matters because `complete` reads it: a step with status `reused` counts as complete only when it is the space or when `KeyVerified` is true. So the writing side and the reading side depend on the same convention, and I want both next to each other at the top, where one can be checked against the other.

I therefore introduce `recordOutcome`, which takes the step, a status, a failure kind and a text, and always clears `KeyVerified`. On top of it sits `recordInterruption`, which supplies `kFailureInterrupted` and `kInterruptionText`. Both are free functions in the unnamed namespace that work on a `Step&`. They need nothing private from `Execution`, so the class declaration stays as it is, and the signatures of `fail`, `interrupt` and `remove` do not change. That is important because the provisioning code calls `fail` and `patch` directly.

An obvious alternative is to send everything through `fail`. That does not fit. `fail` redacts its message, patches one step by kind and makes one change for it, whereas `interrupt` and `pass` treat several steps inside a single change together with the phase. Calling `fail` in a loop would save and report intermediate states that do not exist today, and calling it inside the update function would try to take the lock again. A helper on the step itself can be used inside either kind of update.

The status that an interruption leads to is a separate question, and there are two versions of it. `interrupt` looks at where the step was: `creating` becomes `unknown`, `planned` becomes `blocked`, and `testing` becomes `unknown` or `failed` depending on `brokenOff()`. `fail` looks at the status that the caller wanted to record, and it only turns `failed` into `unknown`. I keep them apart. The first becomes `interruptedStatus`, which returns an empty optional for a step that is not affected, and the second stays as one expression in `fail`.

Take an interruption by the signal with an embedder that is `succeeded`, an LLM that is `creating`, a reranker that is `testing` and a space that is `planned`. The present loop leaves the embedder alone through its `continue`, and sets the others to `unknown`, `unknown` and `blocked` with the interruption text. With the new lines `interruptedStatus` returns nothing for `succeeded`, so the embedder is again untouched, and it returns `unknown`, `unknown` and `blocked` for the other three. If the signal did not cause the interruption, the reranker ends as `failed` in both versions.

One detail of timing does differ. The present loop calls `brokenOff()` for each step that is `testing`, so a signal that arrives between two such steps could give them different statuses. I read it once before the loop, inside the same update, so all steps of one interruption are judged by the same answer. I consider this harmless, since either answer was already possible for each of those steps.

Removal needs care because `gone` does not assign `FailureKind` at all. A step removed after an `auth_error` keeps that kind together with its text, which is what `kept` is for. If I passed an empty kind to `recordOutcome`, that information would be lost. So I pass the step's own `FailureKind` back in. The helper builds a new string from the view before it assigns, and it has written only `Status` by then, so reading the field it is about to overwrite is safe. `CreatedByRun` belongs to removal alone and stays a separate assignment.

The other repetition in `remove` is the wording of a resource that could not be removed. Three branches call `fail` with `kFailureCleanupFailed` and trim `kept`, a blank and a reason. A local lambda, `notRemoved`, takes the status and the reason and does the rest. Its result is the same text: with `kept` equal to "bad key" and a deletion error "permission denied", both versions hand "bad key permission denied" to `fail`, and with `kept` empty both hand over "permission denied", because the leading blank is trimmed. `TrimSpace` returns a view into a temporary string, which is fine here, since the temporary lives until the `fail` call in the same return statement has finished.

The statuses of these branches must not be merged along with the wording. A failed `Get` says nothing about whether the resource exists, so it records `unknown`. A missing ownership label and a rejected deletion record `failed`. That is why the status remains an argument of `notRemoved` and is not fixed inside it.

On the reading side, `complete` and the reset in `pass` both test for `unavailable` or `skipped`. These are the steps that a pass does not work on, so I name that test `leftOut` and use it in both. The remaining condition of `complete` becomes `settled`, which looks at one step. A `reused` LLM with `KeyVerified` false is still not settled, a `reused` space still is, and `complete` keeps returning false at the first step with work left.

In `pass` the reset becomes a call of `recordOutcome` with `kStatusPlanned` and two empty strings, followed by `LatencyMS = 0`. Assigning an empty string has the same effect as the present `clear()` calls. The latency stays outside the helper on purpose: neither `fail` nor `interrupt` touches it now, and resetting it there would change what a failed step reports.

Since behaviour is meant to stay put, the existing tests are the first check, and they reach this code through `Execute`. Worth pinning in addition are the four-step interruption above, with and without the signal, and a removal after `auth_error` that keeps both the failure kind and the text. A removal whose deletion fails should be checked with and without an earlier text, so that the joining blank is covered. A second pass over a failed run should also start with empty failure fields, while a `skipped` step stays `skipped`.

@@ -29,14 +29,47 @@
   return !needle.empty() && haystack.find(needle) != std::string::npos;
 }
 
+// Records a state that does not prove the step's key: the status with the
+// failure kind and the text that go with it (empty when there is none). The
+// mark of an earlier test never outlives it.
+void recordOutcome(Step& s, std::string_view status, std::string_view failureKind,
+                   std::string_view text) {
+  s.Status = std::string(status);
+  s.FailureKind = std::string(failureKind);
+  s.Error = std::string(text);
+  s.KeyVerified = false;
+}
+
+// Records that an interruption left the step in the given status.
+void recordInterruption(Step& s, std::string_view status) {
+  recordOutcome(s, status, kFailureInterrupted, kInterruptionText);
+}
+
+// The status an interruption gives a step that stands at status; nothing when
+// the step is not under way or waiting.
+std::optional<std::string_view> interruptedStatus(std::string_view status, bool brokenOff) {
+  if (status == kStatusCreating) return kStatusUnknown;
+  if (status == kStatusPlanned) return kStatusBlocked;
+  // A test the user broke off proved nothing either way.
+  if (status == kStatusTesting) return brokenOff ? kStatusUnknown : kStatusFailed;
+  return std::nullopt;
+}
+
+// True for a step that a pass does not work on.
+bool leftOut(const Step& s) {
+  return s.Status == kStatusUnavailable || s.Status == kStatusSkipped;
+}
+
+// True when the step leaves no work: a reused model counts only with its key
+// verified, a space has no key.
+bool settled(const Step& s) {
+  if (leftOut(s) || s.Status == kStatusSucceeded) return true;
+  return s.Status == kStatusReused && (s.Kind == kKindSpace || s.KeyVerified);
+}
+
 bool complete(const Run& run) {
   for (const Step& s : run.Steps) {
-    if (s.Status == kStatusSucceeded || s.Status == kStatusUnavailable ||
-        s.Status == kStatusSkipped) {
-      continue;
-    }
-    if (s.Status == kStatusReused && (s.Kind == kKindSpace || s.KeyVerified)) continue;
-    return false;
+    if (!settled(s)) return false;
   }
   return true;
 }
@@ -181,20 +214,11 @@
                        std::string_view message) {
   if (brokenOff()) {
     // The signal cut the step short: its outcome is unknown, not failed.
-    return patch(kind, [&](Step& s) {
-      s.Status = status == kStatusFailed ? std::string(kStatusUnknown) : std::string(status);
-      s.FailureKind = kFailureInterrupted;
-      s.Error = kInterruptionText;
-      s.KeyVerified = false;
-    });
+    const std::string_view reached = status == kStatusFailed ? kStatusUnknown : status;
+    return patch(kind, [&](Step& s) { recordInterruption(s, reached); });
   }
   std::string text = redact(message, key_);
-  return patch(kind, [&](Step& s) {
-    s.Status = std::string(status);
-    s.FailureKind = std::string(failureKind);
-    s.Error = text;
-    s.KeyVerified = false;
-  });
+  return patch(kind, [&](Step& s) { recordOutcome(s, status, failureKind, text); });
 }
 
 Status Execution::warning(std::string_view message) {
@@ -235,20 +259,9 @@
 Status Execution::interrupt(std::string_view phase) {
   return change([&](Run& run) {
     run.Phase = std::string(phase);
+    const bool bySignal = brokenOff();
     for (Step& s : run.Steps) {
-      if (s.Status == kStatusCreating) {
-        s.Status = kStatusUnknown;
-      } else if (s.Status == kStatusPlanned) {
-        s.Status = kStatusBlocked;
-      } else if (s.Status == kStatusTesting) {
-        // A test the user broke off proved nothing either way.
-        s.Status = brokenOff() ? kStatusUnknown : kStatusFailed;
-      } else {
-        continue;
-      }
-      s.FailureKind = kFailureInterrupted;
-      s.Error = kInterruptionText;
-      s.KeyVerified = false;
+      if (auto reached = interruptedStatus(s.Status, bySignal)) recordInterruption(s, *reached);
     }
   });
 }
@@ -261,23 +274,24 @@
   const std::string kept = s.FailureKind == kFailureAuthError ? s.Error : "";
   auto gone = [&] {
     return patch(kind, [&](Step& st) {
-      st.Status = kStatusRemoved;
+      // The failure kind stays as it was.
+      recordOutcome(st, kStatusRemoved, st.FailureKind, kept);
       st.CreatedByRun = false;
-      st.Error = kept;
-      st.KeyVerified = false;
     });
+  };
+  // The reason follows the text kept from the step's own failure.
+  auto notRemoved = [&](std::string_view status, const std::string& why) {
+    return fail(kind, status, kFailureCleanupFailed, base::TrimSpace(kept + " " + why));
   };
   auto found = client().Get(ctx_, std::string(kind), s.RequestedID);
   if (!found) {
     if (codeOf(found.error()) == kCodeNotFound) return gone();
-    return fail(kind, kStatusUnknown, kFailureCleanupFailed,
-                base::TrimSpace(kept + " Could not check the resource before removing it: " +
-                                found.error().message()));
+    return notRemoved(kStatusUnknown, "Could not check the resource before removing it: " +
+                                          found.error().message());
   }
   if (found->ID != s.RequestedID || !OwnedByRun(*found, run_.ID)) {
-    return fail(kind, kStatusFailed, kFailureCleanupFailed,
-                base::TrimSpace(
-                    kept + " Refusing to remove a resource without this run's ownership label"));
+    return notRemoved(kStatusFailed,
+                      "Refusing to remove a resource without this run's ownership label");
   }
   VELMORA_TRY(patch(kind, [&](Step& st) {
     st.ResourceID = found->ID;
@@ -287,8 +301,7 @@
   VELMORA_TRY(durable());
   auto deleted = client().Delete(ctx_, std::string(kind), found->ID);
   if (!deleted && codeOf(deleted.error()) != kCodeNotFound) {
-    return fail(kind, kStatusFailed, kFailureCleanupFailed,
-                base::TrimSpace(kept + " " + deleted.error().message()));
+    return notRemoved(kStatusFailed, deleted.error().message());
   }
   return gone();
 }
@@ -332,11 +345,8 @@
     run.Phase = kPhaseRunning;
     run.Warnings.clear();
     for (Step& s : run.Steps) {
-      if (s.Status == kStatusUnavailable || s.Status == kStatusSkipped) continue;
-      s.Status = kStatusPlanned;
-      s.FailureKind.clear();
-      s.Error.clear();
-      s.KeyVerified = false;
+      if (leftOut(s)) continue;
+      recordOutcome(s, kStatusPlanned, "", "");
       s.LatencyMS = 0;
     }
   }));
